The tests follow the delivered count, the poll count and the command in flight through only one sequence of polls and an article request, and they ignore whether UnconfirmedCommand returns true or false. A caller uses that result to decide whether a command is still pending, so a wrong one should fail a test. Please check it wherever the command in flight is read. Please also pin the same bookkeeping for a damaged poll, a silence, a repeated poll after it, paper-end frames, a sale, and article requests with and without the model setting that makes them polls. Existing checks must stay.

The loop over the steps feeds one frame per step and then compares CommandsDelivered, PollsAnswered and the command in flight with the expected values. For the third value it puts "-" into a string, passes that string to UnconfirmedCommand and compares the string afterwards. The bool that UnconfirmedCommand returns is dropped. The function is declared to return false when no command is pending, so half of its contract goes unchecked here.

That matters because the bool is what a caller would naturally test first. Suppose UnconfirmedCommand wrote "*A" into the string but returned false. In the first step inFlight would become "*A", the comparison with step.inFlight would succeed, and the present loop would pass. A caller that trusts the result would then conclude that no command is pending, although the answer that carried it may have been lost.

I want to read the command in flight in one place that checks both halves. A fixture function InFlight starts from "-", calls UnconfirmedCommand, expects the bool to equal text != "-", and returns the text. In the faulty case above, pending is false while text != "-" is true, so the expectation fails. With correct behaviour the function returns "*A" and the comparison in the loop gives the same result as today. The sentinel is safe because the commands in these tests start with an asterisk, so none of them can be mistaken for "-".

I considered a helper that takes all three expected values and checks them together. It would shorten the tests, but a failure would then be reported inside the helper, and a test with several checkpoints would need a trace to show which one failed. Returning only the text keeps each comparison in the test body, where the reported line identifies the checkpoint. The two counters are plain accessors and need no wrapper. The one expectation inside InFlight concerns the agreement of the bool and the text, which does not depend on the calling test.

The comment above the loop explains why "-" survives a call with nothing pending. That explanation belongs with InFlight once the string lives there, so the loop's comment only has to say that the values are read after each frame. The expected values in the steps stay as they are.

The larger gap is in the kinds of events that are followed. A command counts as delivered once the next valid frame is not a repetition, so events that are not such a frame must leave the bookkeeping alone. A damaged frame and a silence are the two obvious ones. If either confirmed the command, the program would believe that the register had read an answer it may have missed, and the later repetition would come too late to correct the count.

One sequence covers both. Poll 2 takes "*A", which gives a poll count of 1 and "*A" in flight. Poll 3 then arrives with one checksum bit flipped: it gets no answer, the delivered count stays 0, the poll count stays 1, and "*A" stays in flight. OnSilence has to leave the same three values. When poll 2 is repeated after the silence, it gets "*A" again and still changes nothing. Only the sound poll 3 moves the delivered count to 1 and the poll count to 2, gets an empty answer and leaves "-" in flight. Using sequence 3 for both the damaged and the sound poll also shows that the damaged one is not remembered as processed.

The paper-end test expects an empty answer and one command left in the queue. That shows the frame took no command, but not that it stayed out of the poll count, so I check that PollsAnswered is 0 at that point. The test can then go on: poll 4 takes "*A", and a paper-end frame with sequence 5 is a new valid frame, so it confirms the command without being a poll. The expected values after it are 1 delivered, 1 poll and "-". This separates the two counters, which a sequence made of polls alone cannot do well.

The sale test is worth the same three checks, because there the new frame is refused before it is accepted. The command sent earlier must be counted once, however many times the sale arrives. I place the checks after the sale has been taken and repeated, where the expected values are 1 delivered, 1 poll and "-". I deliberately do not check the delivered count while the sale is being refused. Whether a refused frame already confirms the earlier answer is a question I would have to settle in the protocol code first, and the result after acceptance is the same either way.

The last case is the article request. Under the default settings it is answered with the article, so it must add no poll and leave nothing in flight. With the model flag set, the same request is a poll and takes "*A": the poll count becomes 1 and "*A" is in flight. The next article request, with sequence 2, finds the queue empty, confirms the command and brings the poll count to 2. Core.reset lies between the two halves, so the counters start again from 0 and the second half does not depend on the first.

The counters are uint64_t, so I compare them with unsigned literals such as 0u and 1u to avoid comparing signed and unsigned values inside the test macros. InFlight goes through Protocol(), like Feed, so it also works on a core that has not been built yet. It only reads state, so calling it between frames cannot disturb a sequence.

All of this stays within the tests: the protocol keeps its behaviour and its interface, and no present check is dropped. The comparison of the in-flight text in the loop becomes stricter, because the returned bool now has to agree with it. The new expectations follow from the declared meaning of the two counters and of UnconfirmedCommand, so they should hold for the program as it stands. I still have to run the suite to confirm that.

@@ -75,6 +75,16 @@
         return fed.Answers.empty() ? std::string() : Text(fed.Answers[0]);
     }
 
+    // The command in flight as the core reports it, "-" for none. UnconfirmedCommand leaves the
+    // text untouched when nothing is pending, and its result must agree with the text.
+    std::string InFlight()
+    {
+        std::string text = "-";
+        const bool pending = Protocol().UnconfirmedCommand(text);
+        EXPECT_EQ(pending, text != "-");
+        return text;
+    }
+
     TNorvaneProtocol& Protocol()
     {
         // Built on first use from the current Settings and Queue. A setting changed after that
@@ -161,15 +171,12 @@
         {Wire(TRegisterSim::PollData(), 5), 2, 3, "-"},         // nothing left: empty answers
         {Wire(TRegisterSim::PollData(), 6), 2, 4, "-"},
     };
-    // Each step's frame is fed whole and the counters are read after it. UnconfirmedCommand leaves
-    // inFlight untouched when nothing is pending, so "-" stays.
+    // Each step's frame is fed whole; the counters and the command in flight are read after it.
     for (const Step& step : steps) {
         Feed(step.bytes);
         EXPECT_EQ(Protocol().CommandsDelivered(), step.delivered);
         EXPECT_EQ(Protocol().PollsAnswered(), step.polls);
-        std::string inFlight = "-";
-        Protocol().UnconfirmedCommand(inFlight);
-        EXPECT_EQ(inFlight, step.inFlight);
+        EXPECT_EQ(InFlight(), step.inFlight);
     }
 }
 
@@ -213,6 +220,10 @@
     EXPECT_EQ(AnswerTo(sale), Empty(5));
     ASSERT_EQ(Pos.History().size(), 1u);
     EXPECT_EQ(Text(Pos.History()[0]), sale);
+    // However often the sale was sent, it confirmed "*A" once, and it is no poll.
+    EXPECT_EQ(Protocol().CommandsDelivered(), 1u);
+    EXPECT_EQ(Protocol().PollsAnswered(), 1u);
+    EXPECT_EQ(InFlight(), "-");
     // A frame that repeats the poll before the sale still gets its answer.
     EXPECT_EQ(AnswerTo(Wire(TRegisterSim::PollData(), 6)), Empty(6));
 }
@@ -302,6 +313,16 @@
     EXPECT_EQ(AnswerTo(Wire(TRegisterSim::PaperEndData(), 3)), Empty(3));
     // The answer is empty and the command stays queued.
     EXPECT_EQ(Queue.GetCount(), 1);
+    EXPECT_EQ(Protocol().PollsAnswered(), 0u);
+    EXPECT_EQ(InFlight(), "-");
+    // Once a poll has taken the command, a new paper-end frame shows that the register read it,
+    // still without counting as a poll.
+    EXPECT_EQ(AnswerTo(Wire(TRegisterSim::PollData(), 4)), Wire("*A", 4));
+    EXPECT_EQ(InFlight(), "*A");
+    EXPECT_EQ(AnswerTo(Wire(TRegisterSim::PaperEndData(), 5)), Empty(5));
+    EXPECT_EQ(Protocol().CommandsDelivered(), 1u);
+    EXPECT_EQ(Protocol().PollsAnswered(), 1u);
+    EXPECT_EQ(InFlight(), "-");
 }
 
 TEST_F(NorvaneProtocolTest, BellInsideFrameIsStoredAndSignalled)
@@ -329,6 +350,37 @@
     EXPECT_EQ(fed.LedOns, 1);
     ASSERT_EQ(fed.Answers.size(), 1u);
     EXPECT_EQ(Text(fed.Answers[0]), Empty(2));
+}
+
+// Neither a damaged frame nor a silence shows that the register read the last
+// answer, so the command that it carried stays in flight.
+TEST_F(NorvaneProtocolTest, BadFrameAndSilenceLeaveTheCommandInFlight)
+{
+    Queue_("*A");
+    const std::string poll = Wire(TRegisterSim::PollData(), 2);
+    EXPECT_EQ(AnswerTo(poll), Wire("*A", 2));
+    EXPECT_EQ(InFlight(), "*A");
+    // The next poll arrives damaged: it is neither answered nor counted.
+    std::string badChecksum = Wire(TRegisterSim::PollData(), 3);
+    badChecksum[badChecksum.size() - 2] ^= 1;
+    EXPECT_EQ(AnswerTo(badChecksum), "");
+    EXPECT_EQ(Protocol().CommandsDelivered(), 0u);
+    EXPECT_EQ(Protocol().PollsAnswered(), 1u);
+    EXPECT_EQ(InFlight(), "*A");
+    Protocol().OnSilence();
+    EXPECT_EQ(Protocol().CommandsDelivered(), 0u);
+    EXPECT_EQ(Protocol().PollsAnswered(), 1u);
+    EXPECT_EQ(InFlight(), "*A");
+    // The repetition after the silence gets the command again and confirms nothing.
+    EXPECT_EQ(AnswerTo(poll), Wire("*A", 2));
+    EXPECT_EQ(Protocol().CommandsDelivered(), 0u);
+    EXPECT_EQ(Protocol().PollsAnswered(), 1u);
+    EXPECT_EQ(InFlight(), "*A");
+    // The sound poll does.
+    EXPECT_EQ(AnswerTo(Wire(TRegisterSim::PollData(), 3)), Empty(3));
+    EXPECT_EQ(Protocol().CommandsDelivered(), 1u);
+    EXPECT_EQ(Protocol().PollsAnswered(), 2u);
+    EXPECT_EQ(InFlight(), "-");
 }
 
 TEST_F(NorvaneProtocolTest, SilenceDropsPartOfFrameButKeepsInFrame)
@@ -499,10 +551,19 @@
     Queue_("*A");
     const std::string request = Wire(TRegisterSim::ArticleData("C1"), 1);
     EXPECT_EQ(AnswerTo(request), Wire("CAFFE             0000000100A@0000", 1));
+    // Answered with the article, the request is no poll.
+    EXPECT_EQ(Protocol().PollsAnswered(), 0u);
+    EXPECT_EQ(InFlight(), "-");
     Settings.Kr315dc = true;
     Core.reset();
     EXPECT_EQ(AnswerTo(request), Wire("*A", 1));
+    EXPECT_EQ(Protocol().PollsAnswered(), 1u);
+    EXPECT_EQ(InFlight(), "*A");
+    // The second request counts as a poll too and confirms the command.
     EXPECT_EQ(AnswerTo(Wire(TRegisterSim::ArticleData("C1"), 2)), Empty(2));
+    EXPECT_EQ(Protocol().CommandsDelivered(), 1u);
+    EXPECT_EQ(Protocol().PollsAnswered(), 2u);
+    EXPECT_EQ(InFlight(), "-");
     // The one lookup counted is the request answered before the model was set.
     EXPECT_EQ(Pos.LookupCount(), 1);
 }
